The Adler-32 form tests check a form's sum against the plain form's in several hand-written ways. The misaligned-start assertions spell out the same start value, pointer and length twice, and print mismatches in decimal, while the every-length test prints hex. Make these two tests share one comparison and one style of failure message, so that the inputs cannot drift apart and the failing halves are easy to read.

The misaligned-start test makes two assertions per offset and length. Each one calls `Run` and `TavAdler32Reference` with the same three arguments written out twice. If someone changes the start value or the pointer on one side only, the assertion compares sums of different inputs. The every-length test performs the same kind of check by hand: it calls `Run`, compares, and builds its own message with `std::hex`. So there are two styles for one question, and only one of them prints the sums in a useful base.

The base matters because an Adler-32 value is two 16-bit halves. Take a single 0xFF byte from start value 1: both halves become 256, so the right sum is 0x01000100. If a form lost the upper half, the `ASSERT_EQ` in the misaligned test would print 256 against 16777472, which hides what went wrong. With the shared check the text reads `length 1, start 1: 100 != 1000100`, and the missing upper half is plain. The every-length test already prints those two hex values today, and it gains the start value in its message.

I put the comparison in the fixture, next to `Run`, as `SumIs`, which takes the expected sum and returns a `testing::AssertionResult`. `MatchesPlain` sits on top of it and computes the expected sum from the same arguments. I need both because the every-length test carries `expected` forward one byte at a time. Asking the plain form for each prefix from scratch would make that loop quadratic in plain-form work for up to `kMax` bytes. A macro could also remove the repetition, but an `AssertionResult` keeps the failure line in the test body and still lets each test stream its own context.

One detail needs care. `AssertionResult` formats each streamed value through a separate message, so `std::hex` streamed straight into it would not affect the numbers that follow. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The length goes in before `std::hex`, so it stays decimal, and the offset is streamed by the test separately, so it stays decimal too. The start value prints in hex, which suits 0x12345678.

The checks themselves must not weaken. The misaligned test still runs both the in-place pointer and the exact-size buffer, with the same start values, and still stops at the first mismatch through `ASSERT_TRUE`. The every-length loop still reports one failure for a case and breaks, and it only advances `expected` after a match. These tests are themselves the coverage, so I see no need for a new case. To check the messages, it is enough to make `Run` return a wrong sum temporarily and read the output of both tests.

@@ -61,6 +61,20 @@
     std::uint32_t Run(std::uint32_t adler, const std::uint8_t* data, std::size_t n) const {
         return form_->run(adler, data, n);
     }
+    // Whether the form's sum of n bytes is the expected one. A failure gives
+    // the length, then the start value and both sums in hexadecimal, where the
+    // two halves can be told apart.
+    testing::AssertionResult SumIs(std::uint32_t expected, std::uint32_t adler, const std::uint8_t* data,
+                                   std::size_t n) const {
+        const std::uint32_t got = Run(adler, data, n);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "length " << n << ", start " << std::hex << adler
+                                                            << ": " << got << " != " << expected);
+    }
+    // The same against the plain form's sum of those bytes.
+    testing::AssertionResult MatchesPlain(std::uint32_t adler, const std::uint8_t* data, std::size_t n) const {
+        return SumIs(TavAdler32Reference(adler, data, n), adler, data, n);
+    }
     const TavAdler32Variant* form_ = nullptr;
 };
 
@@ -84,9 +98,9 @@
     for (const Case& c : cases) {
         std::uint32_t expected = TavAdler32Reference(c.start, nullptr, 0);
         for (std::size_t n = 0; n <= kMax; ++n) {
-            const std::uint32_t got = Run(c.start, c.data.data(), n);
-            if (got != expected) {
-                ADD_FAILURE() << c.name << ", length " << n << ": " << std::hex << got << " != " << expected;
+            const testing::AssertionResult same = SumIs(expected, c.start, c.data.data(), n);
+            if (!same) {
+                ADD_FAILURE() << c.name << ", " << same.message();
                 break;
             }
             if (n < kMax) expected = TavAdler32Reference(expected, c.data.data() + n, 1);
@@ -104,10 +118,8 @@
             for (const std::size_t n : {1u, 31u, 33u, 63u, 65u, 127u, 129u, 5551u, 5553u, 11104u, 11105u}) {
                 const std::uint8_t* at = source->data() + offset;
                 const Bytes exact(at, at + n);
-                ASSERT_EQ(Run(0x12345678u, at, n), TavAdler32Reference(0x12345678u, at, n))
-                    << "offset " << offset << ", length " << n;
-                ASSERT_EQ(Run(1, exact.data(), n), TavAdler32Reference(1, exact.data(), n))
-                    << "exact buffer, offset " << offset << ", length " << n;
+                ASSERT_TRUE(MatchesPlain(0x12345678u, at, n)) << "offset " << offset;
+                ASSERT_TRUE(MatchesPlain(1, exact.data(), n)) << "exact buffer, offset " << offset;
             }
 }
 
